The test that follows the splash progress bar through the program's entry leaves state behind. Its recorded steps are global and never cleared, so a second run in the same process would count both runs. TMPDIR keeps pointing at a scratch folder that is deleted when the test ends, and if the entry throws, the message hook and stepped clock stay on for later tests. Each run should start with an empty record and put these three back however it ends. The test should also confirm that each step moves the splash's own bar while the splash is visible, and fail clearly if the splash is never destroyed.

The progress test runs `WinMain` under a `WH_CALLWNDPROC` hook and compares what the hook saw with `SplashPauses`. The comparison itself is sound. The weakness lies in where the hook keeps its results and in how the test undoes its changes to the process.

The results live in two namespace-level variables, `steps` and `splashGoneTime`. The hook appends to the first and assigns the second, and neither is reset before `WinMain` runs. The test therefore relies on being the first and only run in its process.

Suppose `SplashPauses` has eight entries. The first run records eight steps and `ASSERT_EQ(steps.size(), SplashPauses.size())` holds. If the same process runs the test again, as `--gtest_repeat` does, the vector already holds eight entries and would grow to sixteen, so the assertion fails although the program did nothing wrong. With a record that belongs to one run, the second run also starts at zero and counts eight. Whether `WinMain` can otherwise run twice in one process still has to be checked, but the recording should not be what prevents it.

`splashGoneTime` has a related problem. It starts as 0, and that 0 also stands for the case where no destruction was ever seen. If the last step happens at tick 5000 and the splash window is never destroyed, `next - steps[i].time` is 0 minus 5000 in an unsigned `DWORD`, which gives 4294962296. The test does fail, but with a number that says nothing about the cause. Holding the time in a `std::optional<DWORD>` separates "not seen" from a tick count, and an `ASSERT_TRUE` on it before the loop names the real failure.

The cleanup is the second half of the need. `UnhookWindowsHookEx` and `UseSteppedClock(false)` are plain statements after `WinMain`. If an exception leaves `WinMain`, GoogleTest catches it by default and moves on to the next test, and neither statement runs. Later tests in the process would then work with a stepped clock and a hook that still writes into the record.

`TMPDIR` is worse, because it is wrong even when the test passes. `setenv` points it at the `ScratchFolder`, whose destructor removes the folder, and nothing restores the variable. `ScratchFolder` itself takes its base path only once, so it is not affected, but any other code that reads `TMPDIR` later in the process gets a directory that no longer exists.

The simplest fix would be to call `steps.clear()` and reset the time at the top of the test. That cures the repeated run but none of the cleanup. Moving the work into the fixture's `SetUp` and `TearDown` would cover the cleanup, but it would also put the stepped clock and the hook around the gradient and region tests, which do not need them. I prefer an object that the one test creates, `EntryWatch`, which owns the hook, the clock mode and the record together.

A hook procedure is a plain function without a user pointer, so it still needs some static way to reach the record. I keep one static pointer, `current_`, which is set before the hook is installed and cleared after it is removed. The procedure can therefore never run with a null pointer through this class. It does mean that two watches must not overlap, and the class comment says so. Making `watchSteps` a private static member keeps that pointer out of reach of the rest of the tests.

The order inside the constructor and destructor follows what the test does today: the clock is stepped before the hook goes in, and the hook comes out before the clock returns to normal. The watch is now created before the idle handler is set rather than after it. This should not matter, because the hook only records `PBM_DELTAPOS` and the splash's `WM_DESTROY`, and both need a live `SplashForm`.

For the environment variable I add a small `ScopedEnvironment`. It has to distinguish a variable that was unset from one that had a value, because writing back an empty string is not the same as unsetting it. If `TMPDIR` was `/var/tmp`, it is `/var/tmp` again afterwards; if it was absent, `unsetenv` makes it absent again. The object is declared after `temporary`, so it is destroyed first, and the variable stops naming the scratch folder before the folder is deleted.

While the record is being reshaped, it is worth making it say more about each step. Today the hook accepts `PBM_DELTAPOS` sent to any window as long as `SplashForm` is set, so a step on some other progress bar would be counted as one of the splash's. I record whether the receiving window is `SplashForm->ProgressBar1`. I also record whether the splash is visible at that moment, since a pause on a hidden splash would have no purpose. `Splash.h` describes the window as shown while the main window is made and its bar as the one the entry advances, so both expectations follow from its stated behaviour.

The check that each delta is 1 currently sits inside the hook, where a failure is reported without the step's index. I store the delta in `Step` and check it in the loop, where `SCOPED_TRACE(i)` is already in force. The check is the same, but its message now tells which step was wrong. The step has seven fields after this, four of them `bool`, so I fill it with designated initialisers to keep neighbouring values from being swapped unnoticed. The framework's headers already use destroying delete, so the language version allows them.

The loop can stay almost as it is if a local reference called `steps` names the watch's vector. The existing checks on the position, the main form and the pause lengths then read as before, and only the last pause takes its end from the optional. The watch lives until the end of the test body, so the record is still there when the assertions read it. Since an `ASSERT` returns from the test body, a failing assertion also runs the destructors.

The removal of the settings file stays directly after `WinMain`, so the file is gone before any assertion can end the test. The file should also include `<memory>`, `<optional>`, `<string>` and `<vector>` itself, because its code names these types directly. What the test has to pin down after this is that every step moves the splash's own bar by 1 while the splash is visible, that the splash's destruction is really observed, and that the pauses still match `SplashPauses`.

@@ -1,8 +1,8 @@
 /*
  * Checks the splash window's gradient, size, bar colour and rounded window region, then runs the
- * program's entry point under a message hook to follow the progress bar. The hook fills the global
- * step list and splash end time while WinMain runs. The test reads them afterwards to check each
- * step's bar position, the main form's state and the pause lengths.
+ * program's entry point under a message hook to follow the progress bar. A watch object owns the
+ * hook and the stepped clock, and collects the steps and the splash end time while WinMain runs.
+ * The test reads them afterwards to check each step's bar, both forms' state and the pause lengths.
  */
 #include "ScratchFolder.h"
 
@@ -24,6 +24,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,25 +73,80 @@
 // the messages sent to windows.
 struct Step {
     DWORD time;
+    WPARAM delta;
     LRESULT positionBefore;
+    bool onSplashBar;
+    bool splashShown;
     bool mainFormMade;
     bool mainFormShown;
 };
-std::vector<Step> steps;
-// When the splash window went: the end of the last pause.
-DWORD splashGoneTime = 0;
 
-LRESULT watchSteps(int code, WPARAM wParam, LPARAM lParam) {
+// Gives an environment variable another value while it lives, then puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* Name, const std::string& Value) : name_(Name) {
+        if (const char* before = std::getenv(Name)) before_ = before;
+        setenv(Name, Value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Records one run of the program's entry: while it lives the clock is stepped and the hook is
+// installed. The hook finds its record through current_, so only one watch may live at a time.
+class EntryWatch {
+public:
+    EntryWatch() {
+        current_ = this;
+        UseSteppedClock(true);
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, watchSteps, nullptr, GetCurrentThreadId());
+    }
+    ~EntryWatch() {
+        UnhookWindowsHookEx(hook_);
+        UseSteppedClock(false);
+        current_ = nullptr;
+    }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    std::vector<Step> steps;
+    // When the splash window went: the end of the last pause. Empty until that is seen.
+    std::optional<DWORD> splashGoneTime;
+
+private:
+    static LRESULT watchSteps(int code, WPARAM wParam, LPARAM lParam);
+
+    static inline EntryWatch* current_ = nullptr;
+    HHOOK hook_ = nullptr;
+};
+
+LRESULT EntryWatch::watchSteps(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code >= 0 && sent->message == WM_DESTROY && SplashForm && sent->hwnd == SplashForm->Handle())
-        splashGoneTime = GetTickCount();
+        current_->splashGoneTime = GetTickCount();
     // The bar's position is read as the delta message arrives, before it is applied, along with
-    // whether the main form has a window and is visible.
+    // whether the bar is the splash's own, whether the splash is visible, and whether the main
+    // form has a window and is visible.
     if (code >= 0 && sent->message == PBM_DELTAPOS && SplashForm) {
-        steps.push_back({GetTickCount(), SendMessageA(sent->hwnd, PBM_GETPOS, 0, 0),
-                         MainForm && MainForm->HandleAllocated(),
-                         MainForm && IsWindowVisible(MainForm->Handle())});
-        EXPECT_EQ(sent->wParam, 1u);
+        current_->steps.push_back({
+            .time = GetTickCount(),
+            .delta = sent->wParam,
+            .positionBefore = SendMessageA(sent->hwnd, PBM_GETPOS, 0, 0),
+            .onSplashBar = sent->hwnd == SplashForm->ProgressBar1->Handle(),
+            .splashShown = IsWindowVisible(SplashForm->Handle()) != 0,
+            .mainFormMade = MainForm && MainForm->HandleAllocated(),
+            .mainFormShown = MainForm && IsWindowVisible(MainForm->Handle()),
+        });
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -98,10 +157,10 @@
     // locked for the whole run and removed afterwards.
     ProgramFolderLock lock(iniName + ".lock");
     ScratchFolder temporary;
-    setenv("TMPDIR", temporary.Path().c_str(), 1);
+    const ScopedEnvironment tmpDir("TMPDIR", temporary.Path());
     bool splashGoneAtRun = false;
     bool mainShownAtRun = false;
-    UseSteppedClock(true);
+    EntryWatch watch;
     // Runs once, when the message loop first idles: it clears itself, records whether the splash
     // has gone and the main form shows, then closes the main form so WinMain returns.
     backend.SetIdleHandler([&] {
@@ -110,21 +169,23 @@
         mainShownAtRun = MainForm && IsWindowVisible(MainForm->Handle());
         MainForm->Close();
     });
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, watchSteps, nullptr, GetCurrentThreadId());
     EXPECT_EQ(WinMain(), 0);
-    UnhookWindowsHookEx(hook);
-    UseSteppedClock(false);
     std::remove(iniName.c_str());
 
+    const std::vector<Step>& steps = watch.steps;
     ASSERT_EQ(steps.size(), SplashPauses.size());
+    ASSERT_TRUE(watch.splashGoneTime.has_value()) << "the splash window was never destroyed";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].delta, 1u);
         EXPECT_EQ(steps[i].positionBefore, static_cast<LRESULT>(i));
+        EXPECT_TRUE(steps[i].onSplashBar);
+        EXPECT_TRUE(steps[i].splashShown);
         EXPECT_TRUE(steps[i].mainFormMade);
         EXPECT_FALSE(steps[i].mainFormShown);
         // Each pause runs from one step to the next; the last runs from its step to the splash
         // window's destruction.
-        const DWORD next = i + 1 < steps.size() ? steps[i + 1].time : splashGoneTime;
+        const DWORD next = i + 1 < steps.size() ? steps[i + 1].time : *watch.splashGoneTime;
         EXPECT_EQ(next - steps[i].time, SplashPauses[i]);
     }
     EXPECT_TRUE(splashGoneAtRun);
